The row tests cover clearing the list and hiding the scroll bar, but not what happens when a scrolled list is refilled with fewer rows. They also do not cover swapping the whole table through `ReplaceRows`. If either went wrong, the user could see an empty panel, or the container could get the wrong rows back, and these tests would still pass. Please cover `ReplaceRows` (new rows in, earlier rows out, `rowIndex` kept) and `KeepScrollInRange` after a refill, including rows exactly as high as the list and one row more. `ItemList` itself should not change.

The slots around clearing and scrolling each pin one step. `deleteAllRowsKeepsIndexAndScrollPosition` says by its name that clearing leaves the position alone, and `leavingHidesTheBar` ends by checking that the maximum is still 406 once the bar is hidden. Neither step makes a scrolled list fit new content. `ItemList` has two public functions for that stage, `ReplaceRows` and `KeepScrollInRange`, and no slot in this class calls either of them.

The need follows from how the offset works. The scroll bar's `Value` is in pixels, and the first visible row is `Value / rowHeight` rounded up. Clearing keeps `Value`, which is right when the same number of rows comes back but wrong when so few do that it lies past the new end. Take a list 256 pixels high with 20 rows of 32 pixels. The rows are 640 pixels high, so the furthest position is 384. If the list is refilled with 10 rows and `Value` stays at 384, the first visible row would be row 12, which does not exist, so no row is drawn. `KeepScrollInRange` is there to prevent this. At present, if it stopped doing so, the slots here would all still pass.

With the new case, the same input has a definite expected result. Ten rows are 320 pixels high, so the new maximum is 64, the value must move from 384 to 64, and row 2 must be at the top after the next paint. A second input starts at 100 and refills with 15 rows. The new maximum is 224, so 100 is still valid and must stay, with row 4 at the top. I want both cases, because a version that always jumped to the end would pass a test that checked only the first of them.

The boundary deserves its own rows in the table. Eight rows are exactly 256 pixels high, so nothing is left to scroll: the value must return to 0 and the bar must hide. Nine rows leave 32 pixels to scroll, so the bar stays visible and row 1 is at the top. I use a height of 256 rather than the panel's 234 because 234 is not a multiple of 32, so an exact fit could not be tested there. The test sends `Enter` before the refill, so the bar is visible beforehand and its hiding is a real change.

I check the position twice, once through `Value` and once through the `Top` of the row expected first. The second check needs some care, because a row that was just added already has `Top` 0 and would pass without being painted. I therefore set every `Top` to -1 before rendering, so that 0 can only come from the paint. The maximum is compared only where something is left to scroll. For rows that fit, the documented outcome is the value at the top and a hidden bar, and I do not want to pin a maximum that nobody promises.

`ReplaceRows` gets a small test of its own, next to the one for clearing. It starts with three rows and `rowIndex` 2 and puts in one row made by `MakeRow` from the hidden name ".New". The list must then hold one row with the text "New", and the returned vector must hold the three earlier rows, ending with "Item 2". `rowIndex` must still be 2 although no such row exists now, because the index is documented as never clamped.

I considered doing the refill in the scroll test through `ReplaceRows` as well. I prefer `DeleteAllRows` followed by `AddRows`, because a failure there then points at the range handling and not at the swap. I also considered separate slots for the four scroll cases. A data table suits them better, since they differ only in numbers, and this class already uses `_data` twins for such cases.

Nothing else has to change. The helpers `AddRows`, `Render` and `Enter` already do what the new cases need, and the existing checks keep their expectations. The expected values follow from the documented behaviour of the two functions and from the row arithmetic. The slots still have to be run against the program to confirm them.

@@ -30,6 +30,7 @@
     void deleteRowWithoutARowIsRefused_data();
     void deleteRowWithoutARowIsRefused();
     void deleteAllRowsKeepsIndexAndScrollPosition();
+    void replaceRowsGivesBackTheEarlierRows();
     void listHeightFollowsOnlyThePaint();
     void scrollBarIsCreatedOnFirstRead();
     void storedScrollBarIsKeptAsItIs();
@@ -40,6 +41,8 @@
     void enteringSetsTheRange();
     void enteringUsesTheHeightOfTheLastPaint();
     void leavingHidesTheBar();
+    void refillingKeepsTheScrollInRange_data();
+    void refillingKeepsTheScrollInRange();
 };
 
 // A default-built list has 32-pixel rows, no rows, index and height 0, every colour black and
@@ -249,6 +252,20 @@
     QCOMPARE(list.rows[3].Top, -1);
 }
 
+// ReplaceRows swaps all rows at once and gives the earlier ones back. rowIndex keeps its value,
+// even when the new table has no such row.
+void TestListRows::replaceRowsGivesBackTheEarlierRows() {
+    ItemList list;
+    AddRows(list, 3);
+    list.rowIndex = 2;
+    const auto earlier = list.ReplaceRows({ItemList::MakeRow(".New", false, true, nullptr)});
+    QCOMPARE(list.rows.size(), std::size_t(1));
+    QCOMPARE(list.rows[0].Text, QString("New"));
+    QCOMPARE(list.rowIndex, 2);
+    QCOMPARE(earlier.size(), std::size_t(3));
+    QCOMPARE(earlier[2].Text, QString("Item 2"));
+}
+
 // listHeight is recomputed only by a paint. Three 32-pixel rows give 96, an added row leaves it at
 // 96, and a paint with four 20-pixel rows gives 80.
 void TestListRows::listHeightFollowsOnlyThePaint() {
@@ -433,6 +450,50 @@
     QCOMPARE(list.ScrollBarY()->Maximum(), 406);
 }
 
+// A 256-pixel list with 20 rows scrolls up to 640 − 256 = 384. Refilled with fewer rows, it moves
+// to its new end only when the old position lies beyond it: 10 × 32 − 256 = 64, 9 × 32 − 256 = 32.
+void TestListRows::refillingKeepsTheScrollInRange_data() {
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("topRow");
+
+    QTest::newRow("past the new end") << qint64(384) << 10 << qint64(64) << 2;
+    QTest::newRow("still within the range") << qint64(100) << 15 << qint64(100) << 4;
+    QTest::newRow("one row more than fits") << qint64(384) << 9 << qint64(32) << 1;
+    QTest::newRow("rows exactly as high as the list") << qint64(384) << 8 << qint64(0) << 0;
+}
+
+void TestListRows::refillingKeepsTheScrollInRange() {
+    QFETCH(qint64, before);
+    QFETCH(int, count);
+    QFETCH(qint64, value);
+    QFETCH(int, topRow);
+
+    ItemList list;
+    list.resize(291, 256);
+    AddRows(list, 20);
+    Render(list);
+    Enter(list);
+    const auto bar = list.ScrollBarY();
+    bar->SetValue(before);
+
+    list.DeleteAllRows();
+    AddRows(list, count);
+    list.KeepScrollInRange();
+    QCOMPARE(bar->Value(), value);
+    // Eight rows fill the list; the bar stays only when there are more.
+    QCOMPARE(bar->Visible(), count > 8);
+    if (count > 8)
+        QCOMPARE(bar->Maximum(), count * 32 - 256);
+
+    // A new row starts at Top 0, so -1 makes sure that the paint placed the top row.
+    for (ItemRow &row : list.rows)
+        row.Top = -1;
+    Render(list);
+    QCOMPARE(list.rows[std::size_t(topRow)].Top, 0);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(TestListRows)
 #include "tst_list_rows.moc"
